The tests for rejected vendor data format texts only check that an empty text, a number, a name with a trailing space and a name's prefix give no value. They should also pin the error code and message. Each format's number and its name with a space before or after it should be covered, and so should the printed form of -1, 26 and 99, because lenient parsing could otherwise slip in unnoticed.

The loop over `QString()`, "18", a name with a trailing space and a bare prefix asserts only that `vendorDataFormatFromString(text).hasValue()` is false. For these four inputs, any failure at all satisfies it. If the empty text came back with `ErrorCode::OperationFailed`, or with a message that leaves out the offending text, the loop would still pass. The function's contract is stricter than that: it promises code 2, which is `ErrorCode::BadArgument`, for any text that is no format's name.

The samples are also narrow. The loop has one number and one padded name, both belonging to the same format, and no text with a leading space. The numbers matter because programs store them, so accepting a number as well as a name would be a tempting convenience. Someone could also add trimming at the front only, and this loop would not notice. The parameterized suite is the natural place to cover this, since `names[GetParam()]` already gives the name for a number and the suite probably runs once per format. For parameter 0, the new test passes "0", " Unknown" and "Unknown " to the parser and expects all three to be rejected.

The same three checks are needed in several tests, so I put them in one helper, `expectRejected`, in the anonymous namespace beside the fixture. It asserts that there is no value, then compares the error code and the whole message, with the rejected text appended to the fixed wording. The assertion has to come first, because asking a successful `Result` for its error is a caller mistake that stops a debug build. A failed `ASSERT_FALSE` leaves only the helper, so the remaining texts in a loop are still tried. As the helper runs for many texts, it also puts the current text into a `SCOPED_TRACE`; without it, a failure would not say which input was at fault. Repeating the checks in each test would work too, but the copies could drift apart.

One more edge case lies between the two conversions. A value without a name is printed as its decimal number, so 26 becomes "26" and -1 becomes "-1". Neither is a format's name, so this output must not read back. I build the inputs with `vendorDataFormatToString` itself instead of writing the numbers out, so the test pins the actual relation between the functions. 26 is the first number after the last format, while -1 lies just before the first and 99 lies further outside the range.

For the empty text, the loop accepts any failure today. With the helper, it requires `BadArgument` and a message that ends directly after "to string: ", since there is nothing to append. For "18", the message must end in "18". No check is lost, because the helper still begins with the missing value. The parser already promises all of this, so only the tests change.

@@ -55,7 +55,27 @@
     QString name() const { return QString::fromLatin1(names[GetParam()]); }
 };
 
+// Checks the whole failure of a text that is no format's name: no value, the code and the message.
+void expectRejected(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto read = vendorDataFormatFromString(text);
+    ASSERT_FALSE(read.hasValue());
+    EXPECT_EQ(read.error().errorCode(), ErrorCode::BadArgument);
+    const QString message =
+        u"Could not find match for converting vendor data format to string: "_s + text;
+    EXPECT_EQ(read.error().errorMessage(), message);
+}
+
 } // namespace
+
+TEST_P(VendorDataFormatTest, textForm_numberOrPaddedName_isRejected)
+{
+    // A number does not stand in for its name, and spaces around a name are not trimmed.
+    expectRejected(QString::number(GetParam()));
+    expectRejected(u' ' + name());
+    expectRejected(name() + u' ');
+}
 
 TEST_P(VendorDataFormatTest, textForm_everyFormat_isItsNameBothWays)
 {
@@ -123,7 +143,14 @@
     // Only whole names match. An empty string, Thermo's number "18", a name with a trailing space
     // and the prefix "Bruker" are all rejected.
     for (const QString &text : { QString(), u"18"_s, u"Thermo "_s, u"Bruker"_s })
-        EXPECT_FALSE(vendorDataFormatFromString(text).hasValue());
+        expectRejected(text);
+}
+
+TEST(MsDataFormatTest, vendorDataFormatFromString_textOfValueWithoutName_isRejected)
+{
+    // vendorDataFormatToString() prints such a value as its number, which does not read back.
+    for (const int number : { -1, 26, 99 })
+        expectRejected(vendorDataFormatToString(static_cast<VendorDataFormat>(number)));
 }
 
 TEST(MsDataFormatTest, vendorDataFormatFromString_failure_isTranslated)
